When a plot fails, the user gets "gnuplot reported an error" whether gnuplot rejected the script, crashed or could not be executed. Worse, if gnuplot quits while the script is still being sent, the tool itself can be killed, with no message and no cleanup.

The error should say what happened: the exit status, the signal, that the program could not be started and the system's reason if there is one, that the script was not fully delivered, or that the outcome is unknown. An early exit by gnuplot should be reported like any other failure. Successful runs should behave as they do today.

The failure branch of run has a single text for everything that goes wrong after popen. The variable ok combines four conditions: the script was written, pclose did not return -1, the process exited normally, and its status was 0. If any of them is false, error becomes "gnuplot reported an error". The information needed for a better message is already in written and status, but it is dropped at that point.

That text is sometimes plainly wrong. popen starts a shell, so a non-null pipe only means that the shell was launched. If the shell cannot execute the program, it exits with 126 or 127, and the dynamic loader also uses 127 when a shared library is missing. In those cases gnuplot has reported nothing, because it never ran. The user would then look for a mistake in the plot when the installation is at fault.

There is a second problem, and it stops the message from appearing at all. Without an interactive terminal, gnuplot quits at the first command it rejects, possibly with much of the script unread. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process. Unless something else in the program already changes that disposition, which I doubt but have not checked, the tool dies inside fwrite or pclose. Neither the error text nor the removal of the temporary files is then reached, although the header comment promises that run renames or removes them after gnuplot exits.

So better wording alone is not enough, and SIGPIPE has to be ignored while the script is being sent. I do this with a small scoped class, IgnoreBrokenPipe, which stores the previous handler and restores it in its destructor. It is created after popen returns, because an ignored signal stays ignored across exec and gnuplot should start with the disposition it gets today. It lives until the end of the else block, so it also covers pclose, which may flush remaining data. Setting the disposition once for the whole program would be shorter, but that would change how the tool behaves when its own output is piped into something that closes early.

The check on the write needs one addition. fwrite on a buffered stream can return the full size while the data is still in the stdio buffer, so a short script counts as written before any byte reaches the pipe. I add an fflush on the pipe to the same condition, so written then means that the pipe accepted the whole script. It still does not prove that gnuplot read it all, and the exit status remains the main evidence for that.

The wording goes into a helper, describeFailure, which takes the executable, written and status. The order of its checks matters. When gnuplot rejects a command and quits, the write may fail as well, but the exit status is the cause and the broken pipe only a consequence. The helper therefore looks at signals and exit codes first, and mentions the undelivered script only when there is no non-zero code to report. If the script was delivered and pclose still returned -1, it says that the exit status is unknown.

Signals can arrive in two forms. If the shell replaces itself with gnuplot, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number. Handling only the first form would make the message depend on which shell is installed, so both lead to the same sentence. The second form is accepted only below 128 + NSIG, so a code such as 255 is still shown as an exit status on Linux.

Take a script with a misspelled command, where gnuplot exits with status 1. The present lines give "gnuplot reported an error", and the new ones give "gnuplot reported an error (exit status 1)". Now take a segmentation fault that the shell passes on as 139. The present text is the same as before, while the new one is "gnuplot was stopped by signal 11 (Segmentation fault)" on Linux. I keep the old words at the start of the ordinary case, since they are correct there.

For status 127 with /usr/bin/gnuplot, the new text is "cannot start /usr/bin/gnuplot (exit status 127)". When popen itself returns null, the existing "cannot start" text gains the strerror description, because a failed pipe or fork has a system reason worth showing. errno is read right after popen, with only the null comparison in between, so it still belongs to that call.

The function's interface stays as it is, and the condition that decides ok keeps its form. A run that delivers its script, exits with 0 and has no rename fail still leaves error untouched. The demo plots register three images with the runner, so removing temporaries after an early exit matters for more than one file. Some caller might compare the old error text exactly. That is unlikely for a message meant for people, but it still has to be checked.

Tests can use small shell scripts in place of gnuplot. One that reads its input and exits with 3 should produce "(exit status 3)", and one that kills itself should produce the signal text. The most valuable case exits with 1 without reading, while the script is far larger than a pipe can hold. It should get false and the exit status back, find a previously created temporary gone, and see the SIGPIPE handler as it was before the call.

@@ -1,18 +1,73 @@
 /*
  * Finds gnuplot by scanning PATH and pipes a script into it with popen. temporaryNameFor records
  * temporary and final image names, and run renames or removes those files after gnuplot exits. run
- * then clears the list, so the runner can be used again.
+ * then clears the list, so the runner can be used again. When gnuplot fails, the error text says how:
+ * by exit status, by signal, by not starting at all or by leaving part of the script unread.
  */
 #include "demo/GnuplotRunner.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace vorn::tools {
+
+namespace {
+
+// Ignores SIGPIPE during its lifetime. If gnuplot quits before it has read the whole script, the
+// write then fails with an error instead of killing the tool.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreBrokenPipe() {
+    if (previous_ != SIG_ERR) {
+      std::signal(SIGPIPE, previous_);
+    }
+  }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+std::string describeSignal(int number) {
+  return "gnuplot was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+         ")";
+}
+
+// Explains a failed run. `status` is the result of pclose. The exit status comes before an
+// incomplete write, because a gnuplot that quits early usually causes the failed write.
+std::string describeFailure(const std::string& executable, bool written, int status) {
+  if (status != -1 && WIFSIGNALED(status)) {
+    return describeSignal(WTERMSIG(status));
+  }
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const std::string suffix = " (exit status " + std::to_string(code) + ")";
+  // The shell started by popen exits with 126 or 127 when it cannot execute the program.
+  if (code == 126 || code == 127) {
+    return "cannot start " + executable + suffix;
+  }
+  // A shell that stays as gnuplot's parent reports a signal as 128 plus its number.
+  if (code > 128 && code < 128 + NSIG) {
+    return describeSignal(code - 128);
+  }
+  if (code != 0) {
+    return "gnuplot reported an error" + suffix;
+  }
+  if (!written) {
+    return "gnuplot did not accept the whole script";
+  }
+  return "the exit status of gnuplot is unknown";
+}
+
+}  // namespace
 
 std::optional<std::string> GnuplotRunner::findExecutable() {
   const char* path = std::getenv("PATH");
@@ -70,15 +125,19 @@
   FILE* pipe = ::popen(command.c_str(), "w");
   bool ok = pipe != nullptr;
   if (!ok) {
-    error = "cannot start " + executable_;
+    error = "cannot start " + executable_ + ": " + std::strerror(errno);
   } else {
-    const bool written = std::fwrite(script.data(), 1, script.size(), pipe) == script.size();
+    // Created after popen, so gnuplot itself does not inherit the ignored signal.
+    const IgnoreBrokenPipe guard;
+    // The flush makes a failed write of buffered data show up here.
+    const bool written = std::fwrite(script.data(), 1, script.size(), pipe) == script.size() &&
+                         std::fflush(pipe) == 0;
     const int status = ::pclose(pipe);
     // pclose waits for gnuplot to exit. Success needs the whole script written and a normal exit
     // with status 0.
     ok = written && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
-      error = "gnuplot reported an error";
+      error = describeFailure(executable_, written, status);
     }
   }
   // Once ok is false, whether from the run or from an earlier failed rename, every remaining
